The worked solution of an affine map explains the determinant, fixed points, eigenvalues, type and mapped objects. It says nothing about three things that the options "Normalform berechnen", "Invariantes Rechtwinkelpaar" and "Inverse Abb. ausgeben" ask for. A pupil who switches one of them on finds no explanation of that result in the solution.

Please have the worked solution explain the normal form, the invariant right-angle pair and the inverse map, each only while its option is on, with the numbers put into the formulas. Say so plainly when there is no inverse or no normal form. With all three options off, the text must stay as it is.

The end of writeAffineMap writes the fixed points, the eigenvalues, the type and then the mapped objects, with no condition on any of these calls. None of them is given the scene's options. AffineOptionen holds the flags Normalform, Rechtwinkelpaar and Inverse, and its header says that the report and the drawing both read them. So a pupil can ask for the normal form and find nothing in the solution about how it comes about.

The scene already reaches writeAffineMap, because the last call passes szene.Affin. Reading szene.AffinOptionen therefore needs no new parameter and no change to any header. I put the three sections after the type and before the objects. They describe the map itself, so they belong with the analysis, and the objects stay at the end.

Each section is guarded by its own flag, and all three flags default to false. With the flags off, the sequence of calls is the one that runs today, so the text does not change. Fixgeradenbueschel and Konstruktion are also in that structure, but by their names they concern what is drawn rather than a calculation to explain, so I leave them alone.

The inverse is the simplest section. The Urbild branch of objekteLines already writes A⁻¹ as 1/D times the adjugate, followed by " mit D = " and the determinant. Writing the same expression a second time would invite a sign slip in one copy, so I move it into a small helper, inverseBlock, which both places call. The helper receives the same D and the same columns, so the pre-image section prints the same block as before.

For the map itself, x´ = A·x + b turns into x = A⁻¹·x´ - A⁻¹·b. I let the library function Inverse compute the result and only write the steps around it. Its contract returns false when the snapped determinant is 0, and a.D is that same snapped determinant. The section then says that A has no inverse and stops. Testing a.D myself would be a second decision that could drift away from the first.

Take a11 = 2, a12 = 1, a21 = 0, a22 = 1 and b = (3/1) with the inverse option on. The present code goes from the type straight to the objects. The new section writes the adjugate with the rows 1, -1 and 0, 2 and D = 2. It follows with A⁻¹·b = (1/1) and the translation (-1/-1), and ends with the equation whose matrix has the rows 0.5, -0.5 and 0, 1. With a22 = 0 instead, D is 0 and only the two explanatory lines follow the heading.

For the normal form, the analysis already holds the origin O, the axes e1 and e2, the matrix and the translation. Printing only those would repeat a result without explaining it. What makes it understandable is that each column of the new matrix is the image of an axis written in the new axes, and that the translation is the step from the origin to its image written in the same way. So one decomposition w = s·e1 + t·e2, solved by Cramer's rule, serves three times.

The formulas are s = (wx·e2y - wy·e2x)/d and t = (e1x·wy - e1y·wx)/d, with d the cross product of the axes. If the axes were e1 = (1/0) and e2 = (-1/1) for the example matrix, d would be 1. Then A·e1 = (2/0) gives s = 2 and t = 0, and A·e2 = (-1/1) gives s = 0 and t = 1, so the matrix is diagonal with the eigenvalues 2 and 1. The values shown for s and t are the stored ones, so nothing in the section divides by d.

That choice has a consequence worth knowing. The eigenvalues in the analysis are rounded to four decimals, and the stored normal form probably contains them, so a substituted quotient can differ from the shown value beyond the fourth decimal. I prefer that to printing a second, slightly different normal form beside the one in the analysis. When vorhanden is false, the section says that no normal form exists for the map and does not go on to use the empty axes.

The right-angle pair needs an actual derivation, since rechtwinkelpaar returns only r1 and r2. With r1 = (x/y) and r2 = (-y/x), and with e, f and g as the scalar products of the columns of A, the condition (A·r1)·(A·r2) = 0 becomes f·(x² - y²) + (g - e)·x·y = 0. For f not zero, the slope t = y/x solves t² + c·t - 1 = 0 with c = (e - g)/f. The product of its solutions is -1, which is exactly why the two directions are perpendicular.

The case f = 0 has to be separate, because c would divide by it. There x·y = 0 leaves the directions of the axes, unless e equals g as well, when every right-angle pair keeps perpendicular images. I decide both questions through the tolerance functions, with e + g as the scale for f, since decimal input can leave a small remainder in f. An exact comparison could send such a matrix into the quadratic with a huge and meaningless c.

The usual formula for the two slopes subtracts nearly equal numbers when c is large. I compute the solution of larger magnitude first and take the other as -1/t1; since t1 is at least 1 in size, that division is safe. For the example matrix, e = 4, f = 2 and g = 2, so c = 1 and the slopes are about -1.618 and 0.618. I write them without indices, because I do not know which of them rechtwinkelpaar returns as r1.

The section closes with the pair from rechtwinkelpaar, both images and their scalar product. That product is computed from floating-point directions, so it can come out as something like 1e-16 where the answer is 0. I show 0 when it is zero relative to the square of the largest matrix entry times the lengths of r1 and r2. Using the lengths of the images as the scale would be worse, because a singular matrix can shrink one of them to nothing. A pair that really missed the condition would still show its nonzero product.

A test should pin down that the lines are identical to today's with all three flags off, and that each flag adds its own section and no other. The example above fixes the numbers for the inverse and for the slopes, and a matrix with D = 0 covers the refusal. For the pair, a diagonal matrix with different entries and a multiple of the unit matrix cover the two cases of f = 0. For the normal form, it is worth checking on a few types that the substituted quotients agree with the stored entries up to their rounding, because the explanation rests on that convention. The comment at the top of the file lists what the solution contains, so it has to mention the optional sections too.

@@ -1,7 +1,8 @@
 // Worked solution of the affine maps: how the map is found from points (when it was given so),
 // its equation, determinant, fixed points by Cramer's rule, characteristic equation with its
 // roots, eigen directions, the reasoning that gives its type, and the images of the mapped
-// objects. Every result is the one the analysis and the images of the sheet compute.
+// objects; where their options are on, also the normal form, the invariant right-angle pair and
+// the inverse map. Every result is the one the analysis and the images of the sheet compute.
 #include "affine/affine_scene.h"
 #include "core/scene.h"
 #include "core/tolerance.h"
@@ -51,6 +52,12 @@
         unten += " " + std::string(w - textWidth(tb), ' ') + tb;
     }
     return {{oben + " |", unten + " |"}, 0};
+}
+
+// A⁻¹ as 1/D times the adjugate: the columns (a22, -a21) and (-a12, a11) give the rows a22 -a12
+// over -a21 a11.
+Block inverseBlock(const TAbbildung2& m, double D) {
+    return "A⁻¹ = 1/D·" + zweiZeilen({{m.a22, -m.a21}, {-m.a12, m.a11}}) + " mit D = " + z(D);
 }
 
 void gleichungLines(SolutionText& out, const std::string& name, const TAbbildung2& m) {
@@ -151,6 +158,22 @@
         const TPunkt2 P[3] = {o.FG[0], F1, F2}, B[3] = {o.FG[1], F1, F2};
         ausDreiPunkten(out, P, B, m);
     }
+}
+
+// The inverse map: the equation solved for x, with A⁻¹ and the translation -A⁻¹·b.
+void inverseLines(SolutionText& out, const TAbbildung2& m, const Analyse& a) {
+    out.line();
+    out.line("Inverse Abbildung: x´ = A·x + b  <=>  x = A⁻¹·x´ - A⁻¹·b:");
+    TAbbildung2 inv;
+    if (!Inverse(m, inv)) {
+        out.line("D = 0: A hat keine Inverse.");
+        out.line("Kann inverse Abbildung nicht berechnen !");
+        return;
+    }
+    out.block(inverseBlock(m, a.D));
+    out.line("A⁻¹·b = " + vektor(linear(inv, punkt2(m.b1, m.b2))) +
+             ",  Verschiebung -A⁻¹·b = " + vektor(punkt2(inv.b1, inv.b2)));
+    gleichungLines(out, "x`= ", inv);
 }
 
 void fixpunktLines(SolutionText& out, const TAbbildung2& m, const Analyse& a) {
@@ -306,6 +329,68 @@
     for (const TGerade2& g : a.fixgeraden) out.line("Fixgerade: " + Geradengleichung2(g));
 }
 
+// The normal form: the images of the new axes and the step from the new origin to its image,
+// each written in the new axes. The coordinates shown are those of the analysis.
+void normalformLines(SolutionText& out, const TAbbildung2& m, const Analyse& a) {
+    const Normalform& n = a.normalform;
+    out.line();
+    out.line("Normalform: die Abbildung im Koordinatensystem (O`; e1, e2):");
+    if (!n.vorhanden) {
+        out.line("Zu dieser Abbildung ist keine Normalform vorhanden.");
+        return;
+    }
+    const TPunkt2 &e1 = n.e1, &e2 = n.e2;
+    const double d = plane::cross(e1, e2);
+    out.line("Ursprung " + punkt(benannt(n.O, "O`")) + ",  Achsen e1 = " + vektor(e1) +
+             ",  e2 = " + vektor(e2));
+    out.line("Zerlegung w = s·e1 + t·e2 mit d = e1x·e2y - e1y·e2x = " + z(d) + ":");
+    out.line("s = (wx·e2y - wy·e2x)/d,  t = (e1x·wy - e1y·wx)/d");
+    const auto zerlegung = [&](const std::string& name, const TPunkt2& w, double s, double t) {
+        out.line("w = " + name + " = " + vektor(w) + ":");
+        out.line("  s = (" + z(w.x) + "·" + k(e2.y) + " - " + k(w.y) + "·" + k(e2.x) + ")/" + k(d) +
+                 " = " + z(s));
+        out.line("  t = (" + z(e1.x) + "·" + k(w.y) + " - " + k(e1.y) + "·" + k(w.x) + ")/" + k(d) +
+                 " = " + z(t));
+    };
+    zerlegung("A·e1", linear(m, e1), n.a11, n.a21);
+    zerlegung("A·e2", linear(m, e2), n.a12, n.a22);
+    zerlegung("A·O` + b - O`", plane::difference(Bildpunkt(m, n.O), n.O), n.t1, n.t2);
+    out.line("Die ersten beiden ergeben die Spalten der Matrix, die dritte die Verschiebung:");
+    gleichungLines(out, "x`= ", abbildung(n.a11, n.a21, n.a12, n.a22, n.t1, n.t2));
+}
+
+// The invariant right-angle pair: the condition on r1 = (x/y) and r2 = (-y/x), solved for the
+// slope y/x, then the pair as the analysis gives it with its images.
+void rechtwinkelLines(SolutionText& out, const TAbbildung2& m) {
+    const TPunkt2 s1 = punkt2(m.a11, m.a21), s2 = punkt2(m.a12, m.a22);
+    const double e = plane::dot(s1, s1), f = plane::dot(s1, s2), g = plane::dot(s2, s2);
+    out.line();
+    out.line("Invariantes Rechtwinkelpaar: r1 = (x/y), r2 = (-y/x) mit (A·r1)·(A·r2) = 0:");
+    out.line("Spalten von A: s1 = " + vektor(s1) + ",  s2 = " + vektor(s2));
+    out.line("e = s1·s1 = " + z(e) + ",  f = s1·s2 = " + z(f) + ",  g = s2·s2 = " + z(g));
+    out.line("Ausmultipliziert: f·(x² - y²) + (g - e)·x·y = 0");
+    if (!tolerance::isZero(f, e + g)) {
+        const double c = (e - g) / f;
+        // t1 is the solution of larger size, so nothing cancels; the product of both is -1.
+        const double t1 = -c / 2 - std::copysign(std::hypot(c / 2, 1.0), c), t2 = -1 / t1;
+        out.line("f <> 0: mit t = y/x und c = (e - g)/f = " + z(c) + " folgt t² + c·t - 1 = 0");
+        out.block("t = -c/2 ± " + root("(c/2)² + 1") + ":  " + z(t1) + " oder " + z(t2));
+        out.line("Das Produkt der Lösungen ist -1: die Richtungen sind senkrecht.");
+    } else if (tolerance::areEqual(e, g)) {
+        out.line("f = 0 und e = g: jedes Rechtwinkelpaar erfüllt das, zum Beispiel:");
+    } else {
+        out.line("f = 0, e <> g: x·y = 0, also die Richtungen der Achsen:");
+    }
+    const Rechtwinkelpaar paar = rechtwinkelpaar(m);
+    const TPunkt2 b1 = linear(m, paar.r1), b2 = linear(m, paar.r2);
+    out.line("r1 = " + vektor(paar.r1) + ",  r2 = " + vektor(paar.r2));
+    // A rounding remainder of the scalar product is shown as 0.
+    const double groesse = matrixGroesse(m), s = plane::dot(b1, b2);
+    const double skala = groesse * groesse * plane::length(paar.r1) * plane::length(paar.r2);
+    out.line("Bilder: A·r1 = " + vektor(b1) + ",  A·r2 = " + vektor(b2) +
+             ",  Skalarprodukt = " + z(tolerance::isZero(s, skala) ? 0.0 : s));
+}
+
 void objekteLines(SolutionText& out, const TAbbildung2& m, const Analyse& a,
                   const AffineObjekte& o) {
     if (o.Punkt1 || o.Punkt2) {
@@ -376,10 +461,7 @@
             out.line("D = 0: A hat keine Inverse.");
             out.line("Kann Urbildpunkt nicht berechnen !");
         } else {
-            // The columns (a22, -a21) and (-a12, a11) give the adjugate with rows a22 -a12 over
-            // -a21 a11, which times 1/D is A⁻¹.
-            out.block("A⁻¹ = 1/D·" + zweiZeilen({{m.a22, -m.a21}, {-m.a12, m.a11}}) +
-                      " mit D = " + z(a.D));
+            out.block(inverseBlock(m, a.D));
             out.line(punkt(benannt(o.H, "P´")) + "  -->  " + punkt(benannt(U, "P")));
         }
     }
@@ -428,5 +510,10 @@
     fixpunktLines(out, m, a);
     eigenLines(out, m, a);
     typLines(out, m, a);
+    // The sections that the pupil asks for under "Optionen".
+    const AffineOptionen& optionen = szene.AffinOptionen;
+    if (optionen.Normalform) normalformLines(out, m, a);
+    if (optionen.Rechtwinkelpaar) rechtwinkelLines(out, m);
+    if (optionen.Inverse) inverseLines(out, m, a);
     objekteLines(out, m, a, szene.Affin);
 }
